The mixer tests repeat themselves. Most of them build a 48000 Hz mixer by hand and compare the output sample by sample in their own loop, and two work out the fade length separately. When one of those loops fails, the report gives two sample values but not the frame where they part, although the frame is what tells a bad loop join from a bad ending. The WAV decoding test also lists its file names twice. State each of these things once, and have a failed comparison of rendered output name the frame. Every present check must stay as strict as it is.

The mixer tests share one shape. Each creates a `Mixer` at 48000, starts a recording and calls `render()` for the left channel, and all but the other-rate test then walk the result with `QCOMPARE` on single floats. The walk is written again in each of those five tests, and the one-shot and loop tests both spell out the knowledge that the left sample of frame i sits at index 2 * i of the recording. A reader has to decode that index arithmetic before seeing what the test claims.

The repetition also costs something when a test fails. `QCOMPARE(out[i], rec->samples[2 * (i % 377)])` reports the expressions and the two float values, but not the value of `i`. In tests whose purpose is to catch a skipped, doubled or silent frame, the position is the most useful fact, and today one has to work it back from the sample value or use a debugger.

Take the loop test and suppose the mixer puts one silent frame at the first join. At output frame 377 the expected sample is that of recording frame 0, about 0.001, and the output is 0. The present check reports 0 against 0.001 and says nothing about 377. With the new helper the actual value reads "frame 377: 0, expected 0.00100000005", which points straight at the join.

So I want the comparison to work on whole sequences. A test builds the left channel it expects as a vector, and a helper called `difference` returns a description of the first frame that disagrees, or an empty `QByteArray` when none does. The test compares that result with an empty `QByteArray`. The claim then becomes a piece of data: 500 ramp samples padded with zeros to 1200, or the 377 samples repeated until there are 4152.

The obvious shortcut is to compare the two vectors directly with `QCOMPARE`. I reject it for two reasons. It uses the vector's `==`, which is exact, whereas `QCOMPARE` on two floats applies `qFuzzyCompare`. The one-frame loop at 146304 Hz probably goes through interpolation at fractional positions, where a rounding error in the last bit is legitimate, so exact equality could fail a correct mixer. Besides, a generic comparison of vectors would not say which frame differs.

Another option is to put the `QCOMPARE` loop inside a void helper. That keeps the tolerance, but a failing `QCOMPARE` returns only from the helper, so the calling test carries on, and the reported line is the helper's line whichever test called it. Returning a description leaves the assertion in the test itself, so the test stops there and the line number is the right one.

The tolerance therefore has to be the same as now. For finite values `QCOMPARE` on floats is `qFuzzyCompare`, and `difference` calls that function directly. An output of 0.2501 against 0.25 is refused before and after, because the gap times 100000 is about 10, well above 0.25. An expected 0 still accepts nothing but 0, since the smaller magnitude in the formula is then zero. This matters for the silence checks, where even a tiny residue must fail. A NaN in the output fails as well, because every comparison with it is false.

`difference` also compares the lengths first and describes a mismatch. The present tests always ask for as many frames as they expect, so this does not fire today. It is there because the helper indexes both vectors with one counter, and a later test with the wrong count should get a message rather than a read past the end.

For the setup I add `play`, which creates a mixer, starts one recording and renders it. The one-shot, loop, other-rate and tiny-loop tests all do exactly this and nothing more. The two replacement tests start a second sound on the same mixer, so they keep their own `Mixer` and their two calls to `start()`. Forcing them into `play` would need extra parameters that hide the order of events, and that order is what they test.

Those two tests have the fade in common. Both compute 48000 * `Mixer::kRampMilliseconds` / 1000, once through a local variable and once inside a loop header. I give the output rate and the fade length names next to the helpers. With the 2 ms fade that the mixer declares, the length is 96 frames. `difference` takes an optional first frame, so both tests can say that from the fade's end onwards only 0.25, or only silence, may be heard, and a reported frame number still counts from the start of the output.

The default rate of `ramp` should be the same constant. The tests that expect recording samples to come out one for one rely on the recording and the mixer having the same rate, and today two separate literals merely happen to agree. The other-rate test can also read its expected sample from the recording it plays. `ramp` derives samples from the frame index alone, so the second sample pair of a 24000 Hz ramp is identical to that of a 48000 Hz one.

In the one-shot and loop tests the recording and the expected vector no longer depend on the block size, so they move out of the block loop. Each block size still gets a fresh mixer through `play`, so no playing position carries over from one size to the next. `start()` takes a pointer to a const recording, so sharing one ramp between those mixers is safe. The message does not name the block size, just as the present one does not. I leave that alone, because the failing frame is the fact that is hard to recover.

The decoding test has a different repetition. Four calls write files, and then a loop spells the same four names again. A form added to the first group but forgotten in the second would be written and never decoded, and the test would still pass. A single list of name and format, written and decoded in the same pass of the loop, makes that slip impossible. The checks on rate, frame count and samples stay as they are, and the 1 channel and the `mono` samples are still passed for each form.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that no check becomes weaker. The same lengths, rates and block sizes are rendered, the individual checks on frames 0, 2, 198 and 200 and on the middle of the fade remain, and every frame compared today is still compared under the same tolerance. A quick way to confirm the message is to change one expected sample locally and read the frame number it prints.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Every mixer here renders at this rate. It is also the ramp's default rate, so such a ramp plays
+// one recording frame per output frame.
+constexpr int kOutputRate = 48000;
+// The fade's length in output frames; from there on a replaced or stopped sound is silent.
+constexpr size_t kFadeFrames = size_t(kOutputRate * Mixer::kRampMilliseconds / 1000);
+
 // Frame i holds (i + 1)/1000 on the left and its negative on the right, so frame 0 is 0.001 rather
 // than silence and the left channel alone identifies the frame.
-std::shared_ptr<Recording> ramp(long long frames, int rate = 48000) {
+std::shared_ptr<Recording> ramp(long long frames, int rate = kOutputRate) {
     auto r = std::make_shared<Recording>();
     r->sampleRate = rate;
     for (long long i = 0; i < frames; ++i) {
@@ -48,6 +54,39 @@
             left.push_back(buffer[size_t(2 * i)]);
     }
     return left;
+}
+
+// Plays the recording alone on a new mixer and returns the left channel of its first frames.
+std::vector<float> play(const std::shared_ptr<Recording>& recording, bool loop, int frames,
+                        int block) {
+    Mixer mixer(kOutputRate);
+    mixer.start(recording, loop);
+    return render(mixer, frames, block);
+}
+
+// The left sample of every frame of interleaved stereo.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
+
+// Describes the first frame, looking from the given one on, whose sample is not the expected one;
+// empty when there is none. The tolerance is that of QCOMPARE for floats, so an expected 0 is met
+// by 0 alone.
+QByteArray difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                      size_t from = 0) {
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " frames, expected " +
+               QByteArray::number(qulonglong(expected.size()));
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (!qFuzzyCompare(actual[i], expected[i]))
+            return "frame " + QByteArray::number(qulonglong(i)) + ": " +
+                   QByteArray::number(double(actual[i]), 'g', 9) + ", expected " +
+                   QByteArray::number(double(expected[i]), 'g', 9);
+    }
+    return QByteArray();
 }
 
 // In the canonical 44-byte WAV header the data chunk's size field sits at byte 40.
@@ -86,96 +125,87 @@
 
   private slots:
     void oneShotPlaysEveryFrameThenSilence() {
+        auto rec = ramp(500);
+        std::vector<float> expected = leftChannel(rec->samples);
+        expected.resize(1200, 0.0f);
         // These block sizes put the end of the 500 frames inside, at and beyond a block boundary.
-        for (int block : {1, 7, 256, 1000}) {
-            Mixer mixer(48000);
-            auto rec = ramp(500);
-            mixer.start(rec, false);
-            const std::vector<float> out = render(mixer, 1200, block);
-            for (int i = 0; i < 500; ++i)
-                QCOMPARE(out[size_t(i)], rec->samples[size_t(2 * i)]);
-            for (int i = 500; i < 1200; ++i)
-                QCOMPARE(out[size_t(i)], 0.0f);
-        }
+        for (int block : {1, 7, 256, 1000})
+            QCOMPARE(difference(play(rec, false, 1200, block), expected), QByteArray());
     }
 
     void loopRepeatsSampleExactlyAcrossJoins() {
-        for (int block : {1, 13, 256, 4096}) {
-            Mixer mixer(48000);
-            auto rec = ramp(377);
-            mixer.start(rec, true);
-            // 377 frames looped eleven times plus 5 more; i % 377 gives the frame expected at each
-            // position, so a gap or doubled frame at any join fails.
-            const std::vector<float> out = render(mixer, 377 * 11 + 5, block);
-            for (size_t i = 0; i < out.size(); ++i)
-                QCOMPARE(out[i], rec->samples[2 * (i % 377)]);
-        }
+        auto rec = ramp(377);
+        const std::vector<float> once = leftChannel(rec->samples);
+        // 377 frames looped eleven times plus 5 more; i % 377 gives the frame expected at each
+        // position, so a gap or doubled frame at any join fails.
+        const int frames = 377 * 11 + 5;
+        std::vector<float> expected;
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(once[size_t(i % 377)]);
+        for (int block : {1, 13, 256, 4096})
+            QCOMPARE(difference(play(rec, true, frames, block), expected), QByteArray());
     }
 
     void newSoundReplacesTheOldWithAShortFade() {
-        Mixer mixer(48000);
-        auto a = ramp(1000);
+        Mixer mixer(kOutputRate);
         auto b = std::make_shared<Recording>();
         b->samples.assign(2 * 2000, 0.25f);
-        mixer.start(a, true);
+        mixer.start(ramp(1000), true);
         render(mixer, 100, 100);
         mixer.start(b, true);
         const std::vector<float> out = render(mixer, 400, 400);
-        // At 48000 frames per second this is the fade's length in frames; from there on only b's
-        // constant 0.25 may sound.
-        const int rampFrames = 48000 * Mixer::kRampMilliseconds / 1000;
         QVERIFY(out[0] > 0.25f); // the old sound fades out...
-        QVERIFY(out[size_t(rampFrames / 2)] > 0.25f);
-        for (size_t i = size_t(rampFrames); i < out.size(); ++i)
-            QCOMPARE(out[i], 0.25f); // ...and then only the new one sounds
+        QVERIFY(out[kFadeFrames / 2] > 0.25f);
+        // ...and then only the new one sounds, b's constant 0.25.
+        const std::vector<float> onlyB(out.size(), 0.25f);
+        QCOMPARE(difference(out, onlyB, kFadeFrames), QByteArray());
     }
 
     void aMissingRecordingEndsTheSound() {
-        Mixer mixer(48000);
+        Mixer mixer(kOutputRate);
         mixer.start(ramp(1000), true);
         render(mixer, 50, 50);
         // A null recording stops playback through the same fade rather than at once.
         mixer.start(nullptr, false);
         const std::vector<float> out = render(mixer, 300, 300);
-        for (size_t i = size_t(48000 * Mixer::kRampMilliseconds / 1000); i < out.size(); ++i)
-            QCOMPARE(out[i], 0.0f);
+        const std::vector<float> silence(out.size(), 0.0f);
+        QCOMPARE(difference(out, silence, kFadeFrames), QByteArray());
         QVERIFY(out[0] != 0.0f); // faded, not cut
     }
 
     void otherRatesKeepTheirDuration() {
-        Mixer mixer(48000);
         // 100 frames at 24000 Hz last 200 frames at 48000 Hz: output 198 still sounds, output 200
         // is silent.
-        mixer.start(ramp(100, 24000), false);
-        const std::vector<float> out = render(mixer, 300, 64);
+        auto rec = ramp(100, 24000);
+        const std::vector<float> out = play(rec, false, 300, 64);
         QVERIFY(out[198] != 0.0f);
         QCOMPARE(out[200], 0.0f);
         // At output frame 2 the source position is exactly 1, and the output equals that frame's
         // sample exactly.
-        QCOMPARE(out[2], ramp(100)->samples[2]); // frame 1 of the recording at output frame 2
+        QCOMPARE(out[2], rec->samples[2]); // frame 1 of the recording at output frame 2
     }
 
     void aTinyLoopAtAHighRateStaysInside() {
         // Found by fuzzing: one frame at 146 kHz steps past its end by more than its length.
-        Mixer mixer(48000);
         // One frame at 146304 Hz advances the read position by 146304 / 48000 ≈ 3.05 frames per
         // output frame, more than the loop's length of 1; every output must still be that frame's
         // left sample.
         auto rec = ramp(1, 146304);
-        mixer.start(rec, true);
-        const std::vector<float> out = render(mixer, 1000, 100);
-        for (float x : out)
-            QCOMPARE(x, rec->samples[0]);
+        const std::vector<float> expected(1000, rec->samples[0]);
+        QCOMPARE(difference(play(rec, true, 1000, 100), expected), QByteArray());
     }
 
     void decodesCommonWavForms() {
         const std::vector<float> mono = {0.0f, 0.5f, -0.5f, 0.25f};
         // Unsigned 8-bit, 24-bit, float and the extensible header with 16-bit samples.
-        writeWithSndfile(path("u8.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, mono);
-        writeWithSndfile(path("s24.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, mono);
-        writeWithSndfile(path("f32.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, mono);
-        writeWithSndfile(path("ext.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, mono);
-        for (const char* name : {"u8.wav", "s24.wav", "f32.wav", "ext.wav"}) {
+        const QList<QPair<const char*, int>> forms = {
+            {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+            {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+            {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+            {"ext.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+        };
+        for (const auto& [name, format] : forms) {
+            writeWithSndfile(path(name), format, 1, mono);
             auto rec = decodeWavFile(path(name));
             QVERIFY2(rec, name);
             QCOMPARE(rec->sampleRate, 44100);
